skin-info loads the whole .vnsk file into memory before it parses anything. A package may carry double-resolution art behind its 25 parts, and a full set of that art makes up most of the file, yet nothing skin-info prints comes from it. For a well-formed package, the command should not spend time and memory on loading that art. The printed JSON must stay the same for packages with and without the art. Files that are damaged or too short must still fail with the error they give today, and input without a known length must keep working.

CmdSkinInfo opens the file and calls file.readAll(), so every byte of the package is in memory before ParseSkinPackage and DecodeSkin look at it. The answer is then built from the places, the part blob sizes, the decoded image sizes and the fonts. All of that belongs to the 1x skin. The optional 2x set, which follows the 25th part, contributes nothing to the output, but it is loaded all the same.

The cost follows from the package format. Each 2x picture has exactly twice the width and height of its 1x picture, so it has four times the pixels. The pictures are BMP files, whose size usually grows with the pixel count. With a full 2x set, about four fifths of the file is therefore data that skin-info loads and ignores. A script that runs skin-info over a folder of skins pays this for each such package.

The package layout makes the cut simple. The header is 1352 bytes long and holds all the part sizes, and SkinPartsEnd already computes from it where the 25th part ends. It also checks the sizes against the total length and returns -1 when they do not fit. I can therefore read SkinHeaderSize bytes, ask SkinPartsEnd for the end, and read only up to there. I do not need to interpret the size table myself, which would duplicate knowledge that belongs to the package code.

The bigger expense in this command is probably the decoding of the images, and it is tempting to take width and height from each BMP header instead. I decide against that. DecodeSkin is also the check that the package is sound, and a header-only look would accept a picture whose pixel data is damaged. It would also force this command to rebuild the font reading. Dropping ParseSkinPackage is no better: it supplies BlobSize and it is the first to report an error. I would have to confirm that DecodeSkin words every failure the same way, and the saving is small because the parsed parts point into the data instead of copying it.

Mapping the file would be another way to leave the 2x pages untouched. It needs a fallback for input that cannot be mapped, and it ties the lifetime of the parsed parts and the skin to the open file. A bounded read gives the same benefit here and leaves data an ordinary QByteArray that owns its bytes.

The case where SkinPartsEnd returns -1 needs care. It covers a short header, a negative size, and a size that runs past the end of the file. A pipe also lands there, because its size() is 0. In all of these the helper appends file.readAll() to what it has, so the parsers receive exactly the bytes they receive today and the error text stays theirs. This path gains no speed, which is acceptable, since a damaged package is the exception and its message matters more.

In the normal case I resize data to the end of the parts and read straight into the space behind the header. Appending the result of a second file.read() would briefly hold the parts twice, which works against the purpose. If the read stops early or returns -1, truncate() cuts data back to the bytes that really arrived. The parsers then see a short package and reject it, and never see uninitialised bytes as picture data.

Take a package whose 1x parts total 1,000,000 bytes and whose 2x parts total 4,000,000 bytes. The 2x index takes 208 bytes, so the file is 5,001,560 bytes long, and readAll() loads all of it today. With the bounded read, SkinPartsEnd gives 1,001,352, and data ends up with exactly that many bytes. Without the 2x set the file is 1,001,352 bytes long, and both ways load the same amount. For a file of 100 bytes, the first read returns 100 bytes, SkinPartsEnd returns -1, and readAll() adds nothing, so the parsers get the same 100 bytes as before.

The output does not change when the 2x set is left out, because the package format treats it as optional: a reader of 1x art stops after the 25th part, and ParseSkinPackage drops a damaged 2x set without failing. A package cut off in the middle of its 2x art therefore still prints its 1x description. The comments that describe how the bytes are read and parsed have to follow, and the one at the part list should state that BlobSize, Width and Height describe the 1x parts.

A test should pack one folder with and without its 2x subfolder and expect identical skin-info output from both packages. It should also cut the first package inside the 2x set and expect the same JSON, then cut it inside a 1x part and expect exit code 1 with the parser's message. A file shorter than the header and a package fed through a pipe complete the set, since both take the path that reads everything.

@@ -1,15 +1,19 @@
 /*
  * Implements skin-info, which reads a .vnsk package and prints its name, control places, parts and
- * fonts as JSON, and skin-pack, which builds a package from a folder. skin-info parses the same
- * bytes twice: ParseSkinPackage gives the raw part blobs, and DecodeSkin gives the decoded images,
- * places and fonts.
+ * fonts as JSON, and skin-pack, which builds a package from a folder. skin-info loads a package only
+ * up to the end of its 25th part, since nothing it prints comes from the optional 2x art behind it.
+ * A file whose header does not give that end is loaded whole. The loaded bytes are parsed twice:
+ * ParseSkinPackage gives the raw part blobs, and DecodeSkin gives the decoded images, places and
+ * fonts.
  */
 #include "cli/commands.h"
 
 #include "core/atomic_file.h"
 #include "skin/skin_loader.h"
 #include "skin/skin_pack.h"
+#include "skin/skin_package.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,21 +31,43 @@
         {"Name", f.Name}, {"Size", f.Size}, {"Color", f.Color}, {"Style", SkinFontStyleText(f)}};
 }
 
+// Reads a package from the start of file to the end of its 25th part and leaves out the 2x art that
+// may follow. Each 2x picture has four times the pixels of its 1x picture, so a full set is about
+// four fifths of the file.
+QByteArray ReadWithoutHiRes(QFile& file) {
+    QByteArray data = file.read(SkinHeaderSize);
+    const qint64 partsEnd = SkinPartsEnd(data, file.size());
+    // The header is short, its sizes do not fit the file, or the file has no known length (a pipe).
+    // The parsers then get every byte, so the verdict and the error text stay theirs.
+    if (partsEnd < 0) {
+        data += file.readAll();
+        return data;
+    }
+    // The parts are read straight into their place behind the header, so they are never held twice.
+    data.resize(partsEnd);
+    const qint64 got = file.read(data.data() + SkinHeaderSize, partsEnd - SkinHeaderSize);
+    // A read that fails or stops early leaves a short package, which the parsers reject.
+    data.truncate(SkinHeaderSize + qMax(got, qint64(0)));
+    return data;
+}
+
 } // namespace
 
-// Reads the package with QImage only, so it runs without a display.
+// Reads the package with QImage only, so it runs without a display. The answer describes the 1x skin
+// and is the same whether or not the package carries 2x art.
 int CmdSkinInfo(const QStringList& args) {
     if (args.size() != 1)
         return CliFail(QStringLiteral("usage: skin-info FILE.vnsk"));
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly))
         return CliFail(QStringLiteral("cannot open %1").arg(args[0]));
-    const QByteArray data = file.readAll();
+    const QByteArray data = ReadWithoutHiRes(file);
     TSkinPackage package;
     TSkin skin;
     QString error;
     // Both parses must succeed, since BlobSize comes from the package and the image sizes from the
-    // skin. The first one to fail stops the command with its error.
+    // skin. The first one to fail stops the command with its error. Neither needs the 2x art: a
+    // package that ends after its 25th part is a complete 1x skin.
     if (!ParseSkinPackage(data, package, &error) || !DecodeSkin(data, skin, &error))
         return CliFail(QStringLiteral("%1: %2").arg(args[0], error));
 
@@ -56,7 +82,8 @@
     }
     QJsonArray parts;
     for (int i = 0; i < SkinPartCount; ++i) {
-        // Index is 1-based, while i addresses Parts and Images from 0.
+        // Index is 1-based, while i addresses Parts and Images from 0. BlobSize, Width and Height
+        // are those of the 1x part.
         QJsonObject part{
             {"Index", i + 1}, {"Name", SkinPartFileName(i)}, {"BlobSize", package.Parts[i].size()}};
         // Font parts get only their name and blob size. Every other part also gets its decoded
